The architecture PDF tests export to paths where no file exists yet. A failed export is therefore checked for not creating a file, but not for sparing one that is already there. Users export over their previous report all the time, and losing it to a missing template, a bad font file or a locked target would be worse than getting no new one. Please cover exporting onto an existing file: a successful export replaces it, a failed one leaves its contents untouched, and neither leaves stray files beside it. Existing checks stay as they are.

The failure checks here ask whether a file exists at the target after the export throws. `FailuresWriteNoFile` ends its first cases with `EXPECT_FALSE(fs::exists(target))`, and the font test does the same for `broken.pdf`. Both targets are absent before the call, so the checks show that nothing was created. They say nothing about a file that was already there.

That gap matters because the contract of `export_architecture_pdf` has a second half. Its declaration says that an existing file is replaced only once the new one is complete, and that nothing is written when the export fails. A user who exports again to the same path relies on exactly this.

Take an exporter that opens the target for writing, fails on a bad font and then deletes what it opened. With `broken.pdf`, the file is absent before and absent after, so the present check passes. If the target holds the text `an earlier report`, the same exporter leaves no file, and comparing the contents with that text fails. The second situation is the one worth pinning down.

The first design question is what the earlier file should contain. The obvious choice is a real report from a previous export, but exporting the same sample project twice could give very similar or even equal bytes, and a wrong rewrite would then go unnoticed. A short fixed text that is not a PDF is better, because no finished export can produce it. It is also cheap to write and easy to read in a failure message.

The second question is what to compare. The contents come first, but a writer that works through a temporary file can also leave that file behind. I therefore want to list the target's folder and expect exactly one name in it. For that to be meaningful each case needs its own folder, since the shared root also receives other output. One small function prepares such a folder and another checks it afterwards.

The folder listing does not need sorting. The expected list holds the single name `arsitek.pdf`, so any extra entry makes the vectors differ in length whatever order the directory iterator uses. The check streams the target path into its messages, because a failure inside a helper reports the helper's line and the reader still has to know which case went wrong.

For the failures, I reuse two that the file already provokes: an empty item list, which gives `InvalidInputError`, and templates that cannot be found, which gives `NotFoundError`. The templates case needs the empty program folder and the changed working folder in a block of their own, with the working folder declared second so that it is restored first. I only check the error types, since the message texts are a separate concern.

A failure while writing is different, because by then the new report may already be complete and only the replacement is refused. `ScopedImmutableFile` from the test support header models this: while it lives, the system refuses to change, replace or remove the file. Where the file system or the user's rights do not allow that, it reports itself as not active, and the test has to skip rather than fail.

The locked case also deserves a second half. Once the lock is gone, the same export to the same path should succeed and give a six-page file. That shows that the refusal came from the lock and not from something else in the setup, and that a user can simply try again. I expect any exception for the refusal, because the declaration does not name the type for a failed write.

Success needs its own test. Exporting the sample project over the earlier text should give a readable PDF of six pages with nothing else in the folder. A second export over that report, under the name `Rumah B`, should then show the new name in the title, while `Rumah A` no longer appears in the text. This rules out an exporter that keeps or appends to an older report.

For that second export I use a single wall from `block_wall` instead of the whole sample, so that the new report holds less than the one it replaces. A writer that overwrites from the start without truncating is most likely to betray itself in that direction. I do not check its wall marks, because the title and the project name already identify which report is being read.

The unusable bold font has to stay in the last test. Font registration belongs to the process, and that test keeps its steps in a fixed order. Right after the check on `broken.pdf` the bad bold file is still in place, so a second export there should throw `OperationError` again. Even if the regular face was registered by the first attempt, the bold one cannot have been, so the later steps probably see the same state as today.

One neighbouring check can be sharpened at little cost. The case with an ordinary file named `berkas` where a folder is needed only expects an exception. That file is also something the user already had, and it holds `x` before the call, so I check that it still holds `x` afterwards. An exporter that removed the file in order to create the folder and then failed for another reason would pass the present check and fail this one.

I leave out a template that exists but is damaged. The declaration passes on the template failures of the workbook build, but whether each kind of damage is refused would have to be checked first. The cases chosen cover a failure before the workbook is built, during template lookup, in the fonts and at the final replacement, and each expectation follows from the documented behaviour. The opening comment of the test file should mention this new concern, since it summarises what the file tests check.

@@ -3,8 +3,10 @@
  * tools, checking page order, text, repeated headers, overlaps and fonts. The styling of one cell
  * and the layout of one sheet are checked without a file, by calling paragraph_for_cell and
  * worksheet_table directly. The file tests share a fixture whose temporary folder holds the two
- * workbook templates and receives the output. Font registration is state of the whole process, so
- * the steps that depend on it are kept in a fixed order inside the last test.
+ * workbook templates and receives the output. Exports over an existing file are checked both ways: a
+ * finished one replaces the file, and a failed one leaves its bytes alone. Font registration is state
+ * of the whole process, so the steps that depend on it are kept in a fixed order inside the last
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
   const size_t at = text.find(word, from);
   EXPECT_NE(at, std::string::npos) << word;
   return at == std::string::npos ? from : at;
+}
+
+// Stands at the target before an export. It is not a PDF, so no finished export can leave the same
+// bytes, and a file that still holds them was not rewritten.
+const std::string kEarlierFile = "an earlier report";
+
+// Creates the folder with the earlier file as its only entry and returns the path of that file.
+// Each case takes a folder of its own, so that anything left beside the file can be noticed.
+fs::path put_earlier(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path target = folder / "arsitek.pdf";
+  test::write_file(target, kEarlierFile);
+  return target;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The file from put_earlier is unchanged and still alone: no temporary file stayed beside it.
+void expect_earlier_kept(const fs::path& target) {
+  EXPECT_EQ(test::read_file(target), kEarlierFile) << target;
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"arsitek.pdf"}) << target;
 }
 
 TEST_F(ArchitecturePdf, PrintsTheSixSheetsInOrderOnA3Landscape) {
@@ -129,6 +157,24 @@
   }
 }
 
+// The target is written twice: first over a file that is not a PDF, then over the finished report.
+TEST_F(ArchitecturePdf, FinishedExportReplacesTheEarlierFile) {
+  const fs::path target = put_earlier(path("lama"));
+  EXPECT_EQ(export_architecture_pdf(target, project_, computed(sample_project_items())), target);
+  EXPECT_EQ(test::pdf_page_count(target), 6);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"arsitek.pdf"});
+
+  // The second project has a single wall, so its report holds less than the one it replaces.
+  const Json renamed{{"name", "Rumah B"}};
+  Json items = Json::array();
+  items.push_back(road_item(1, "masonry_wall", block_wall("W-1", "1", 1.0)));
+  export_architecture_pdf(target, renamed, computed(items));
+  const std::string title = test::pdfinfo_field(test::pdfinfo(target), "Title");
+  EXPECT_NE(title.find("Rumah B"), std::string::npos) << title;
+  EXPECT_EQ(test::pdftotext(target).find("Rumah A"), std::string::npos);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"arsitek.pdf"});
+}
+
 // Forty walls plus two header rows take 42 x 20.1 = 844.2 points, more than the frame height even
 // without the title block. That adds one page to the usual six, and the masonry sheet covers pages
 // 2 and 3.
@@ -167,6 +213,37 @@
   }
 }
 
+// Both failures come before there is a report to write, so the earlier file must not be touched.
+TEST_F(ArchitecturePdf, FailuresKeepTheEarlierFile) {
+  const fs::path no_items = put_earlier(path("tanpa-item"));
+  EXPECT_THROW(export_architecture_pdf(no_items, project_, {}), InvalidInputError);
+  expect_earlier_kept(no_items);
+
+  const fs::path no_templates = put_earlier(path("tanpa-template"));
+  {
+    // As below, the working folder is restored before the empty folder object is destroyed.
+    TemplateFolder empty("arch-pdf-earlier-no-templates");
+    test::ScopedWorkingFolder cwd(empty.root());
+    EXPECT_THROW(export_architecture_pdf(no_templates, project_, computed(sample_project_items())), NotFoundError);
+  }
+  expect_earlier_kept(no_templates);
+}
+
+// Here the report itself can be built and only the replacement of the file is refused.
+TEST_F(ArchitecturePdf, LockedEarlierFileIsKeptUntilReleased) {
+  const auto items = computed(sample_project_items());
+  const fs::path target = put_earlier(path("terkunci"));
+  {
+    const test::ScopedImmutableFile lock(target);
+    if (!lock.active()) GTEST_SKIP() << "files cannot be made immutable here";
+    EXPECT_ANY_THROW(export_architecture_pdf(target, project_, items));
+    expect_earlier_kept(target);
+  }
+  // With the lock gone the same export succeeds, so the lock alone was the cause.
+  EXPECT_NO_THROW(export_architecture_pdf(target, project_, items));
+  EXPECT_EQ(test::pdf_page_count(target), 6);
+}
+
 // Three kinds of failure are provoked: an empty item list, templates that cannot be found, and a
 // target folder that cannot be created.
 TEST_F(ArchitecturePdf, FailuresWriteNoFile) {
@@ -186,6 +263,8 @@
   // An ordinary file now holds the name that the next export needs as a folder.
   test::write_file(path("berkas"), "x");
   EXPECT_ANY_THROW(export_architecture_pdf(path("berkas/arsitek.pdf"), project_, computed(sample_project_items())));
+  // The file in the way is the user's own and must not be removed to make room for the folder.
+  EXPECT_EQ(test::read_file(path("berkas")), "x");
 }
 
 // Text colour depends on the fill. On a solid dark fill, a font colour that is unset, black or
@@ -321,6 +400,10 @@
   test::write_file(fonts / "calibrib.ttf", "this is not a font");
   EXPECT_THROW(export_architecture_pdf(path("broken.pdf"), project_, items), OperationError);
   EXPECT_FALSE(fs::exists(path("broken.pdf")));
+  // The bold file is still unusable, so the next export fails too, this time over an earlier file.
+  const fs::path earlier = put_earlier(path("huruf"));
+  EXPECT_THROW(export_architecture_pdf(earlier, project_, items), OperationError);
+  expect_earlier_kept(earlier);
 
   // With the bold file gone, the two faces are decided separately: regular text uses the
   // registered file, while bold falls back to Helvetica-Bold.
